Changing the From time in the search panel can put To on the wrong day. The panel counts the new To day from the calendar's selection, which may be To's own day, so To drifts away from From. Search is also judged before To has moved, so the button can stay enabled for a range the rule refuses. A new From time should act like a new From date: To goes one day after From at the same time, and the calendar shows From's day. Search should reflect the pair only once the dependent fields have settled.

The two From slots are meant to do the same job, but they take the day from different places. startDateChanged() derives To from the date it receives, while startTimeChanged() derives To from m_ui->getCalendarDate(). The calendar does not always show From: endDateChanged() moves it to To's day. After such a change, the next From time makes To one day later than the old To, not one day later than From.

The second fault is the order inside startTimeChanged(). It calls doSearchConditionChanged() first and only then writes the To date and time. The writes run under m_updateGuard, so endDateChanged() returns at once and judges nothing. A changed To time probably leads to another judgement through endTimeChanged(). However, a QTimeEdit given the time it already holds emits no signal, and then the early verdict stands.

A concrete case shows both faults. Suppose a camera is checked, From is 10 March 09:00, To is 12 March 10:00, and the calendar is on 12 March because To's date was changed last. That span is two days, so Search is enabled. The user steps the From hour to 10:00. The present startTimeChanged() judges 10 March to 12 March and accepts it, then sets To to 13 March and writes 10:00 into a field that already holds 10:00. The span is now three days, which isSearchRangeAccepted() refuses, yet Search remains enabled.

With the new code the same step moves the calendar to 10 March, sets To to 11 March 10:00 and then judges that pair. The span is one day, so Search is enabled for a range the rule really accepts. In a second case To is 13 March 09:30, From is 10 March 09:30 and the calendar is on 13 March, so Search is disabled. Changing the From time to 10:15 gives To 14 March today, which is still refused. It gives 11 March 10:15 afterwards, which is accepted.

The direct cure is to let startTimeChanged() pass the From field's own date to startDateChanged(). The time slot does not need its QTime argument, because the time edit already holds the new value when it emits timeChanged, and the helper reads it through getStartTime(). That leaves a single place where To follows From, putToAfterFrom(), and the day can no longer come from the calendar.

I considered only replacing getCalendarDate() with getStartDate() in startTimeChanged() and moving the judgement to the end. That would correct To, but it would leave the calendar on the old To day while m_activeField says From. In the first example the calendar would highlight 12 March, when From is 10 March and To is 11 March, so it would match neither field. Moving the calendar to From's day is what a From date change already does, so the two slots should agree on that as well. If that day lies in another month, the calendar turns its page and probably asks for that month's recording days, as it does for a date change.

Judging at the right moment needs more than a different order. In startDateChanged() the calendar move runs calendarSelectionChanged(), which judges Search while To still holds its old day. Moving From from 10 March to 20 March with To on 11 March therefore judges 20 March to 11 March first and refuses it, and the final call corrects that. The end result is right, but the button is switched off and on for a pair that nobody chose. I want doSearchConditionChanged() to return while m_updateGuard is raised, with the slot that raised it judging once the guard is down.

This makes the extent of the guard important. It has to cover the calendar move as well as the writes to To, and it must be down before the final doSearchConditionChanged(). QScopedValueRollback in an inner block does exactly that, and it restores the previous value rather than forcing false. It also needs no new member, so the class declaration stays as it is. endDateChanged() needs the same block around its calendar move, after its existing early return, so that its own judgement is also made once.

A raised guard also tells calendarSelectionChanged() something useful. When a date slot moves the calendar, the field already holds that day, so writing it back is redundant. Skipping the write under the guard means that the selection handler can no longer overwrite the other field during such a move. m_activeField still has to be set, because it decides which field the next pick fills. The remembered selection and askCalendarOnUserChoice() must keep running in both cases, since calendarclicked() compares against the former and the calendar's day has still changed.

For a real pick the guard is down, so the day goes into the active field as before. If that field is From, the write runs startDateChanged(), where setting the calendar to the day it already shows emits nothing, and To follows. calendarSelectionChanged() then judges the settled pair a second time, which gives the same answer. calendarclicked() makes the same choice between From and To, so both handlers can share putDayIntoField(). Its comparison with m_rememberedSelection stays in front of the write.

doSearchConditionChanged() is public, and the panel's other code calls it too. Those calls should be unaffected, because the guard is raised only inside a slot, for a few synchronous setter calls, and that slot judges again straight afterwards. The camera check and the call to isSearchRangeAccepted() are not altered, so the rule itself stays the same.

A test should set From to 10 March 09:00 and To to 12 March 10:00 with a camera checked, then change the From time to 10:00. It should expect To on 11 March 10:00, the calendar on 10 March, activeDateField() equal to kFromField and Search enabled. The 13 March case should end with Search enabled as well. A From date change should still give To one day later at the same time, and a To date change should leave From alone and make To active. Changing the From time twice in a row should leave To on the same day, which confirms that nothing accumulates.

@@ -6,13 +6,38 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+namespace {
+
+// The one rule by which To follows From: one day later at the same time, so From 10 March 09:30
+// gives To 11 March 09:30.
+void putToAfterFrom(Ui_QPlaybackPanelClass& ui, const QDate& fromDate)
+{
+    ui.setEndDate(fromDate.addDays(1));
+    ui.setEndTime(ui.getStartTime());
+}
+
+// Writes a day picked in the calendar into the field that is active.
+void putDayIntoField(Ui_QPlaybackPanelClass& ui, int field, const QDate& day)
+{
+    if (field == PVPanel::kFromField)
+        ui.setStartDateEditDate(day);
+    else
+        ui.setEndDateEditDate(day);
+}
+
+}  // namespace
+
 // Search needs both a checked camera and a range that isSearchRangeAccepted() takes, so whatever
-// changes either has to lead back here.
+// changes either has to lead back here. A slot that brings several fields into line holds the
+// guard meanwhile and comes back here after it, so a half-made pair is not judged.
 void PVPanel::doSearchConditionChanged()
 {
+    if (m_updateGuard)
+        return;
     const bool accepted = m_ui->getCameraTreeCheckedIndex() >= 0
         && isSearchRangeAccepted(m_ui->getStartDate(), m_ui->getStartTime(), m_ui->getEndDate(), m_ui->getEndTime());
     m_ui->setButtonEnable(Ui_QPlaybackPanelClass::kSearchButton, accepted);
@@ -45,38 +70,33 @@
 
 void PVPanel::startDateChanged(QDate date)
 {
-    // From becomes active before the calendar moves, because calendarSelectionChanged() writes the
-    // day into the active field and would otherwise overwrite To.
+    // The next calendar pick fills From.
     m_activeField = kFromField;
-    m_ui->setCalendarDate(date);
-    // To follows one day later at the same time: From 10 March 09:30 gives To 11 March 09:30. The
-    // guard stops endDateChanged() from making To active and moving the calendar there.
-    m_updateGuard = true;
-    m_ui->setEndDate(date.addDays(1));
-    m_ui->setEndTime(m_ui->getStartTime());
-    m_activeField = kFromField;
-    m_updateGuard = false;
+    {
+        // The guard stops endDateChanged() from making To active and moving the calendar there,
+        // and keeps Search waiting until To has followed.
+        const QScopedValueRollback<bool> guard(m_updateGuard, true);
+        m_ui->setCalendarDate(date);
+        putToAfterFrom(*m_ui, date);
+    }
     doSearchConditionChanged();
 }
 
-void PVPanel::startTimeChanged(QTime time)
-{
-    doSearchConditionChanged();
-    m_updateGuard = true;
-    m_ui->setEndDate(m_ui->getCalendarDate().addDays(1));
-    m_ui->setEndTime(time);
-    m_activeField = kFromField;
-    m_updateGuard = false;
-}
+// A new From time moves To and the calendar just as a new From date does. The day is read from the
+// From field and not from the calendar, which may be showing To's day.
+void PVPanel::startTimeChanged(QTime) { startDateChanged(m_ui->getStartDate()); }
 
 void PVPanel::endDateChanged(QDate date)
 {
     if (m_updateGuard)
         return;
-    // Set before the calendar moves, so that its selection signal writes back to To and not to
-    // From.
+    // The next calendar pick fills To.
     m_activeField = kToField;
-    m_ui->setCalendarDate(date);
+    {
+        // To holds the day already; the calendar only has to show it.
+        const QScopedValueRollback<bool> guard(m_updateGuard, true);
+        m_ui->setCalendarDate(date);
+    }
     doSearchConditionChanged();
 }
 
@@ -93,10 +113,10 @@
     // Remembered first, since writing the field below can run the date slots, which set the
     // calendar again.
     m_rememberedSelection = m_ui->getCalendarDate();
-    if (m_activeField == kFromField)
-        m_ui->setStartDateEditDate(m_rememberedSelection);
-    else
-        m_ui->setEndDateEditDate(m_rememberedSelection);
+    // Under the guard a date slot has moved the calendar to the day its field holds already, so
+    // there is nothing to write back.
+    if (!m_updateGuard)
+        putDayIntoField(*m_ui, m_activeField, m_rememberedSelection);
     askCalendarOnUserChoice();
     doSearchConditionChanged();
 }
@@ -107,10 +127,7 @@
     // field: with the 10th selected and To active, a click on the 10th sets To to the 10th.
     if (m_ui->getCalendarDate() != m_rememberedSelection)
         return;
-    if (m_activeField == kFromField)
-        m_ui->setStartDateEditDate(date);
-    else
-        m_ui->setEndDateEditDate(date);
+    putDayIntoField(*m_ui, m_activeField, date);
 }
 
 void PVPanel::calendarCurrentPageChanged(int year, int month) { m_ui->calendarCurrentPageChanged(year, month); }
